Some new-game notice tests prove less than they claim. The check that the flag menu's second row clears flag 50 passes even if that row does nothing, because nothing sets the flag first, and the route check has the same weakness. Right click and Escape are tried on the first menu only. Backing out of the carry-over is covered for one clear, where no flag menu follows. Please make the route and flag checks depend on the pick, cover the third route, try going back from each shown menu, and cover backing out with two clears. Keep the existing checks.

The notice asks up to three questions, and what matters about each answer is its effect: a route, a flag, a save / load screen, or the start of the story. A test of such an effect is worth something only if the effect is absent before the pick. Several of the present checks do not secure that, so I start there and then widen the cases.

The clearest example is the walk through the menus for each clear count. With two clears and one cleared route, the loop picks the last row of every menu, and the test then expects `TestFlag(50)` to be 0 because the flag menu's row 1 clears it. Nothing in that loop sets flag 50. If the flag is 0 when the menu appears, a row that does nothing passes as well as a row that clears it. With the new lines, `SetFlag(50)` runs once the flag menu takes input and before its row is picked, so the flag goes from 1 to 0 only if the pick does its work.

The route has the same problem. In `RowsSetTheRouteAndFlagFifty` the first case picks route row 0 and expects route 0, which is probably also the value a new game starts with. I put a different route in place just before the pick, computed as `(c.routeRow + 1) % 3`. For row 0 the route stands at 1 and must become 0; for row 2 it stands at 0 and must become 2. In the walk through the menus the last row always gives 1 or 2, so there a plain 0 is enough as the starting value.

I set these values after `WaitForInput` has returned and not before `Start`. The notice might reset game data while it is being built, and a value set earlier could then be gone without the test noticing. Right before the pick there is nothing in between that could interfere except the click itself, so the check speaks about the row and not about the set-up.

The table of that test also has a gap: it runs with two clears only, and its rows are 0 and 1. The third route row is picked elsewhere, as the last row, but never together with the flag menu's row 0. I give each case its clear count and add two cases with three clears, one for route row 2 with the flag set and one for route row 0 with the flag cleared. The trace number becomes the clears times ten plus the route row, which gives 20, 21, 32 and 30, so a failure still names its case.

That test also stops at the flag pick. I let the last menu leave, wait until the notice is done, and check that the route is still the one that was picked. `WaitForInput` returns false both when the notice is done and when it gives up after its frame limit, so the expectation that it returns false has to be paired with a check of `Done`.

`ThereIsNoWayBack` uses one clear and tries a right click and Escape on menu 0 only. The carry-over menu and the flag menu are just as much places where a player might try to go back, and the scene is documented as having no way back to the title. The new form runs with one and with two clears and makes the attempt on every menu that is shown. That is menus 0 and 1 in the first run and menus 0, 1 and 2 in the second, five attempts in place of one. The original situation, one clear on the first menu, stays among them.

A loop bounded by `ShownMenus` could become empty if that count were wrong, and the test would then pass without testing anything. I therefore assert first that the count is the number of clears plus one, which holds for these two values. Between menus the test goes on with row 1, and that also shows that the menu still works after the failed attempts. The last menu is left unanswered, so the expectation that no scene is pending stays valid throughout.

The carry-over test covers a player who opens the save / load screen, backs out, and is asked again. It uses one clear, so going on afterwards ends the notice. With two clears the flag menu should come next, and the program has to return to the normal order after the detour. `Advance` is 0 once the player has backed out, and a mistake in putting it right again could skip the flag menu or repeat the carry-over menu. This deserves a case of its own.

Both carry-over tests need the same long sequence: pick row 0, wait for the slide of the save / load screen, right click beside the list, and wait for the state to change. Copying it would leave two versions of a delicate piece of timing. I move it into the fixture as `BackOutOfCarryOver` with its checks intact: the carry-over state, the mode of the save / load screen, the return to the opening state, the same menu, and `Advance` at 0. The one-clear test calls it and keeps its own ending.

In the two-clear case I choose route 1 after setting the route to 0, back out, and check that route 1 has survived. Then row 1 of the carry-over menu must bring the flag menu while no scene is pending yet. Its row 0 must set flag 50, which I clear just before, and after that the notice must be done and the story scene pending.

The helpers themselves need some care as well. `PickRow` currently clicks and reports nothing, and the comment in `LetItLeave` admits that a pick that was not taken shows only in the checks around it. `RowImage` returns -1 for a row outside the menu, so a wrong row number in a test would lead to a click at some meaningless place. `PickRow` now asserts that the row exists and expects the leaving state after the click. The failure then appears at the pick and not at a later wait, and I correct that comment to match.

With that in place a small `Answer` helper can take the three steps for a menu whose pick needs no closer look, and it also checks that the expected menu is the current one. It uses fatal assertions, which leave only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the separate calls wherever a test checks something between the pick and the menu's leaving, because the route and the flag are meant to change at the pick itself.

I considered testing clicks during the blink or backing out of the carry-over twice. Both are reasonable questions, but nothing in the present tests or in the description of the screen settles what should happen, so I would be guessing at the behaviour. The cases I add rest on effects that are already documented or checked for a neighbouring row or clear count. They should therefore hold for the program as it is, and running the suite has to confirm that.

@@ -18,8 +18,8 @@
 namespace {
 
 // Tests set the clears, start the notice and then handle each menu with WaitForInput, PickRow and
-// LetItLeave, in that order. A pick made before the menu takes input would not be a fair test of
-// its row.
+// LetItLeave, in that order; Answer takes all three steps where nothing has to be checked between
+// them. A pick made before the menu takes input would not be a fair test of its row.
 class NewGameNoticeTest : public ::testing::Test {
   protected:
     void SetUp() override { host::RecordMessageBoxes(true); }
@@ -54,16 +54,46 @@
         // The row's place is asked of the panel of the current menu, so the click follows the
         // layout. The offsets move it from the image's corner into the row.
         const ListMenu& menu = screen.MenuAt(screen.CurrentMenu());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, menu.RowCount()) << "the current menu has no such row";
         float x = 0, y = 0;
         panelManager.GetImageScreenPosition(menu.ListPanel(), menu.RowImage(row), x, y);
         game.Click(static_cast<int>(x) + 50, static_cast<int>(y) + 13);
+        EXPECT_EQ(screen.State(), NewGameNoticeScreen::StateLeaving) << "the pick was not taken";
     }
     // Steps through the blink, the slide and the pause after a pick.
     void LetItLeave(NewGameNoticeScreen& screen) {
-        // Returns at once if the menu is not leaving, so a pick that was not taken shows only in
-        // the state checks around this call.
+        // Returns at once if the menu is not leaving; PickRow has reported a pick that was not
+        // taken.
         for (int i = 0; i < 200 && screen.State() == NewGameNoticeScreen::StateLeaving; ++i)
             game.Step();
+    }
+    // Waits for the given menu, picks the row and lets the menu leave. The checks are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Answer(NewGameNoticeScreen& screen, int menu, int row) {
+        ASSERT_TRUE(WaitForInput(screen));
+        ASSERT_EQ(screen.CurrentMenu(), menu);
+        ASSERT_NO_FATAL_FAILURE(PickRow(screen, row));
+        LetItLeave(screen);
+    }
+    // Takes up the carry-over menu's offer and leaves the save / load screen without loading;
+    // the same menu then opens again.
+    void BackOutOfCarryOver(NewGameNoticeScreen& screen) {
+        ASSERT_NO_FATAL_FAILURE(Answer(screen, NewGameNoticeScreen::MenuCarryOver, 0));
+        ASSERT_EQ(screen.State(), NewGameNoticeScreen::StateCarryOver);
+        game.Step();
+        EXPECT_EQ(screen.SaveScreen()->Mode(), SaveLoadScreen::ModeCarryOver);
+        // Once the list has slid in, a right click beside it backs out of it.
+        game.Steps(SaveLoadScreen::SlideFrames + 8);
+        game.Click(620, 10, 1);
+        // Backing out takes some frames; the bound stops the wait if the state never changes,
+        // and the check below then fails.
+        for (int i = 0; i < 120 && screen.State() == NewGameNoticeScreen::StateCarryOver; ++i)
+            game.Step();
+        EXPECT_EQ(screen.State(), NewGameNoticeScreen::StateOpening);
+        EXPECT_EQ(screen.CurrentMenu(), NewGameNoticeScreen::MenuCarryOver)
+            << "the same menu again";
+        EXPECT_EQ(screen.Advance(), 0);
     }
 
     GameHarness game;
@@ -93,6 +123,10 @@
         // repeats.
         while (WaitForInput(screen)) {
             seen.push_back(screen.CurrentMenu());
+            // Both values start out different from what the last row gives, so that the checks
+            // after the loop see the work of the picks.
+            if (screen.CurrentMenu() == NewGameNoticeScreen::MenuRoute) gameState.SetRoute(0);
+            if (screen.CurrentMenu() == NewGameNoticeScreen::MenuFlag) gameState.SetFlag(50);
             // The last row goes on in every menu (the carry-over menu's row 1 skips the load).
             PickRow(screen, screen.MenuAt(screen.CurrentMenu()).RowCount() - 1);
             ASSERT_EQ(screen.State(), NewGameNoticeScreen::StateLeaving);
@@ -114,17 +148,23 @@
 
 TEST_F(NewGameNoticeTest, RowsSetTheRouteAndFlagFifty) {
     struct Case {
+        std::int32_t clears;
         std::int16_t routeRow, flagRow;
         std::int32_t flag;
-    } cases[] = {{0, 0, 1}, {1, 1, 0}};
+    } cases[] = {
+        {2, 0, 0, 1}, {2, 1, 1, 0}, {3, 2, 0, 1}, {3, 0, 1, 0},  // the third route: three clears
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routeRow);
+        // 32 is three clears with route row 2.
+        SCOPED_TRACE(c.clears * 10 + c.routeRow);
         gameState.EnterScene(19);
-        // With two clears the flag menu is shown; with one it would be left out and the last wait
-        // would fail.
-        SetClears(2);
+        // From two clears on the flag menu is shown; with one it would be left out and the wait
+        // for it would fail.
+        SetClears(c.clears);
         NewGameNoticeScreen& screen = Start();
         ASSERT_TRUE(WaitForInput(screen));
+        // Another route stands before the pick, so that only the pick can bring the right one.
+        gameState.SetRoute(static_cast<std::int16_t>((c.routeRow + 1) % 3));
         PickRow(screen, c.routeRow);
         // The route, like the flag further down, is set by the pick itself, before the menu has
         // left.
@@ -136,25 +176,45 @@
         LetItLeave(screen);
         ASSERT_TRUE(WaitForInput(screen));
         ASSERT_EQ(screen.CurrentMenu(), NewGameNoticeScreen::MenuFlag);
+        // The flag starts from the opposite value too.
+        if (c.flag)
+            gameState.ClearFlag(50);
+        else
+            gameState.SetFlag(50);
         PickRow(screen, c.flagRow);
         EXPECT_EQ(gameState.TestFlag(50), c.flag);
+        LetItLeave(screen);
+        EXPECT_FALSE(WaitForInput(screen));
+        EXPECT_EQ(screen.Done(), 1u);
+        EXPECT_EQ(gameState.Route(), c.routeRow) << "the later menus leave the route alone";
     }
 }
 
 TEST_F(NewGameNoticeTest, ThereIsNoWayBack) {
-    SetClears(1);
-    NewGameNoticeScreen& screen = Start();
-    ASSERT_TRUE(WaitForInput(screen));
-    game.Click(320, 240, 1);
-    game.HoldKey(1, true);  // Escape
-    // The key is held for one frame so that the game sees it, and the 30 frames after its release
-    // give a late reaction time to show.
-    game.Step();
-    game.HoldKey(1, false);
-    game.Steps(30);
-    EXPECT_EQ(screen.State(), NewGameNoticeScreen::StateInput);
-    EXPECT_EQ(screen.CurrentMenu(), 0);
-    EXPECT_EQ(gameState.PendingScene(), -1);
+    for (std::int32_t clears : {1, 2}) {
+        gameState.EnterScene(19);
+        SetClears(clears);
+        NewGameNoticeScreen& screen = Start();
+        ASSERT_EQ(screen.ShownMenus(), clears + 1);
+        for (std::int16_t menu = 0; menu < screen.ShownMenus(); ++menu) {
+            SCOPED_TRACE(clears * 10 + menu);
+            // Row 1 of the menu before goes on to this one; the last menu stays unanswered.
+            if (menu > 0) {
+                ASSERT_NO_FATAL_FAILURE(Answer(screen, menu - 1, 1));
+            }
+            ASSERT_TRUE(WaitForInput(screen));
+            game.Click(320, 240, 1);
+            game.HoldKey(1, true);  // Escape
+            // The key is held for one frame so that the game sees it, and the 30 frames after its
+            // release give a late reaction time to show.
+            game.Step();
+            game.HoldKey(1, false);
+            game.Steps(30);
+            EXPECT_EQ(screen.State(), NewGameNoticeScreen::StateInput);
+            EXPECT_EQ(screen.CurrentMenu(), menu);
+            EXPECT_EQ(gameState.PendingScene(), -1);
+        }
+    }
 }
 
 TEST_F(NewGameNoticeTest, ACarryOverLeftWithoutLoadingAsksAgain) {
@@ -162,26 +222,8 @@
     NewGameNoticeScreen& screen = Start();
     // The save / load screen is there from the start, before the carry-over is picked.
     ASSERT_NE(screen.SaveScreen(), nullptr);
-    ASSERT_TRUE(WaitForInput(screen));
-    PickRow(screen, 0);
-    LetItLeave(screen);
-    ASSERT_TRUE(WaitForInput(screen));
-    ASSERT_EQ(screen.CurrentMenu(), NewGameNoticeScreen::MenuCarryOver);
-    PickRow(screen, 0);  // take a finished game over
-    LetItLeave(screen);
-    ASSERT_EQ(screen.State(), NewGameNoticeScreen::StateCarryOver);
-    game.Step();
-    EXPECT_EQ(screen.SaveScreen()->Mode(), SaveLoadScreen::ModeCarryOver);
-    // Once the list has slid in, a right click beside it backs out of it.
-    game.Steps(SaveLoadScreen::SlideFrames + 8);
-    game.Click(620, 10, 1);
-    // Backing out takes some frames; the bound stops the wait if the state never changes, and the
-    // check below then fails.
-    for (int i = 0; i < 120 && screen.State() == NewGameNoticeScreen::StateCarryOver; ++i)
-        game.Step();
-    EXPECT_EQ(screen.State(), NewGameNoticeScreen::StateOpening);
-    EXPECT_EQ(screen.CurrentMenu(), NewGameNoticeScreen::MenuCarryOver) << "the same menu again";
-    EXPECT_EQ(screen.Advance(), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, NewGameNoticeScreen::MenuRoute, 0));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfCarryOver(screen));
     ASSERT_TRUE(WaitForInput(screen));
     // With one clear there are only two menus, so going on from here without a load ends the
     // notice.
@@ -192,4 +234,26 @@
     EXPECT_EQ(gameState.PendingScene(), SceneAdv);
 }
 
+TEST_F(NewGameNoticeTest, TheFlagMenuStillFollowsACarryOverLeftWithoutLoading) {
+    SetClears(2);
+    NewGameNoticeScreen& screen = Start();
+    ASSERT_NE(screen.SaveScreen(), nullptr);
+    gameState.SetRoute(0);
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, NewGameNoticeScreen::MenuRoute, 1));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfCarryOver(screen));
+    EXPECT_EQ(gameState.Route(), 1) << "backing out keeps the route";
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, NewGameNoticeScreen::MenuCarryOver, 1));
+    // With two clears the notice is not over yet.
+    ASSERT_TRUE(WaitForInput(screen));
+    ASSERT_EQ(screen.CurrentMenu(), NewGameNoticeScreen::MenuFlag);
+    EXPECT_EQ(gameState.PendingScene(), -1);
+    gameState.ClearFlag(50);
+    PickRow(screen, 0);
+    EXPECT_EQ(gameState.TestFlag(50), 1);
+    LetItLeave(screen);
+    EXPECT_FALSE(WaitForInput(screen));
+    EXPECT_EQ(screen.Done(), 1u);
+    EXPECT_EQ(gameState.PendingScene(), SceneAdv);
+}
+
 }  // namespace
